The accessible-name tests leave out much of what the two helpers promise. Fields are labelled in tests, but no spin box or list is, although grids and spin boxes are fields that should take their label's text. The report of unnamed controls is never tried on a list, a tree, a check box, a caption made of spaces or controls inside a shown or hidden panel, and nothing shows that the report empties once the controls are named. Please cover these cases, so that a regression that leaves a screen reader user without a name fails here first.

The class comment describes two tests: one covers nameByLabel alone, and the other uses it to prepare a named field that unnamedControls should pass over. The includes bring in QLineEdit, QPushButton and QTableView, but no header for a spin box, a list, a tree or a check box. Those control types therefore have no coverage here, although unnamedControls claims to handle them.

For nameByLabel the gap matters most with item views. The helper sets the name outright because Qt reads a buddy's text only for a label beside the field in the same parent, and never for grids. If someone reduced the helper to setting the buddy, a line edit next to its label could still get a name from Qt, while a grid would become silent. A labelled grid therefore pins the helper's own work rather than Qt's fallback.

I want a separate test for these fields instead of more widgets in the line edit test, so that a failure says directly which kind of field lost its name. A table labelled "&Položky" should be named "Položky", and a spin box labelled "Počet &kusů" should be named "Počet kusů". The second text also places the shortcut letter in the middle of the label. For both I compare the label's buddy with the field as well, since the buddy is what lets the shortcut letter move the focus.

The list gets a label with no "&" at all, "Sklady", and its name should be exactly that text. I leave the buddy unchecked there. Without a shortcut letter the focus rule has nothing to act on, and the helper's description does not clearly promise a buddy in that case. A check on it would tie the test to an implementation detail.

On the reporting side, the present expectation ends with "MenuItem QAction Unnamed" and the test stops there. It proves that unnamed controls are found, but not that giving them a name is enough to clear the report. The natural continuation is to name the same controls in the same window and ask again. The line edit, the icon button and the table get names through setAccessibleName, and the menu action gets a text, because a menu item is named by its caption.

For that second look I use QVERIFY_CONTROLS_NAMED rather than another comparison with an empty list. It is the form the support header offers to window tests, and it lists any remaining controls when it fails. The action has to be kept in a variable so that its text can be set later. Its object name and its place in the closed menu do not change, so the existing expected list still holds as it stands.

The other reporting cases belong in a test of their own, built in a plain QWidget. The first is a button whose caption is two spaces. Its name is not an empty string, yet a screen reader has nothing to say for it. unnamedControls trims the name before testing it, so the result is "Button QPushButton ButtonBlank". Today a version that dropped the trimming would probably pass unnoticed, whereas with this case the first entry would be missing from the result.

Panels need two cases that mirror each other. A check box inside a shown panel must come back as "CheckBox QCheckBox Check1", which proves that the walk descends into containers. A check box inside a hidden panel must not come back, although hide() is called only on the panel and never on the check box. I give the second one the object name Check2, so that a failure would identify it at once. As the window is never shown, the explicit hide() is the only thing that distinguishes the two panels.

The list and the tree share a model with one row, "Brno". The row has a text but the views have no name, so the expected entries are "List QListView List1" and "Tree QTreeView Tree1". This separates the name of a view from the texts of its contents: a row that can be read does not tell the user what the list is. I leave combo boxes out, because their accessible children probably depend on Qt's internals and would make the expected list fragile.

The comparison depends on order, so I create the widgets in the order in which the entries should appear: blank button, panel, hidden panel, list, tree. No layout is needed, because only the parent relation matters for the walk. The class comment also has to change, since it counts the tests and says what the first and second do. Nothing in the helpers needs to change, because these cases follow from the behaviour they already describe.

@@ -4,19 +4,23 @@
 #include "support/AccessibleNames.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 // Builds small windows in memory and looks at them as a screen reader would, through Qt's
-// accessibility interfaces. The first test covers nameByLabel alone; the second uses it to set up
-// a named field for unnamedControls to pass over.
+// accessibility interfaces. The first two tests cover nameByLabel alone; the third uses it to set
+// up a named field for unnamedControls to pass over, and the fourth covers unnamedControls alone.
 class TstAccessibleNames : public QObject {
     Q_OBJECT
 
@@ -54,6 +58,27 @@
         QCOMPARE(outside->buddy(), inPanel);
     }
 
+    // Qt never reads a buddy's text for a grid, so a grid has its label's text only if nameByLabel
+    // sets it as the name.
+    void gridsListsAndSpinBoxesTakeTheirLabelsText() {
+        QWidget window;
+        auto* grid = new QTableView(&window);
+        auto* gridLabel = new QLabel(QStringLiteral("&Položky"), &window);
+        nameByLabel(gridLabel, grid);
+        auto* count = new QSpinBox(&window);
+        auto* countLabel = new QLabel(QStringLiteral("Počet &kusů"), &window);
+        nameByLabel(countLabel, count);
+        auto* list = new QListView(&window);
+        // A label without a shortcut letter names its field just the same.
+        nameByLabel(new QLabel(QStringLiteral("Sklady"), &window), list);
+
+        QCOMPARE(nameOf(grid), QStringLiteral("Položky"));
+        QCOMPARE(gridLabel->buddy(), grid);
+        QCOMPARE(nameOf(count), QStringLiteral("Počet kusů"));
+        QCOMPARE(countLabel->buddy(), count);
+        QCOMPARE(nameOf(list), QStringLiteral("Sklady"));
+    }
+
     // Mixes controls that have a name, from a label, a caption or setAccessibleName, with ones
     // that have none, and expects just the latter back.
     void reachableControlsWithoutANameAreReported() {
@@ -89,7 +114,8 @@
         QMenu* menu = window.menuBar()->addMenu(QStringLiteral("Servis"));
         menu->addAction(QStringLiteral("Nastavení programu"));
         menu->addSeparator();
-        menu->addAction(QString())->setObjectName(QStringLiteral("Unnamed")); // in a closed menu
+        QAction* unnamed = menu->addAction(QString()); // in a closed menu
+        unnamed->setObjectName(QStringLiteral("Unnamed"));
 
         // Each entry reads role, class, object name, which is why the bare controls were given
         // object names. The comparison depends on order: the central widget's controls in order of
@@ -98,6 +124,41 @@
                                                         QStringLiteral("Button QPushButton ButtonIcon"),
                                                         QStringLiteral("Table QTableView DBGrid1"),
                                                         QStringLiteral("MenuItem QAction Unnamed")}));
+
+        // Once each of them has a name, the same window has nothing left to report.
+        bare->setAccessibleName(QStringLiteral("Poznámka"));
+        iconOnly->setAccessibleName(QStringLiteral("Hledat"));
+        grid->setAccessibleName(QStringLiteral("Položky"));
+        unnamed->setText(QStringLiteral("Konec"));
+        QVERIFY_CONTROLS_NAMED(&window);
+    }
+
+    // The less obvious cases: a caption of spaces alone, controls inside panels, and a list and a
+    // tree whose row has a text while the view itself has no name.
+    void blankNestedAndListControlsAreReported() {
+        QWidget window;
+        auto* blank = new QPushButton(QStringLiteral("  "), &window);
+        blank->setObjectName(QStringLiteral("ButtonBlank"));
+        auto* panel = new QWidget(&window);
+        auto* inPanel = new QCheckBox(panel);
+        inPanel->setObjectName(QStringLiteral("Check1"));
+        auto* hiddenPanel = new QWidget(&window);
+        auto* inHiddenPanel = new QCheckBox(hiddenPanel);
+        inHiddenPanel->setObjectName(QStringLiteral("Check2"));
+        hiddenPanel->hide(); // takes the check box in it out of reach too
+        auto* model = new QStandardItemModel(&window);
+        model->appendRow(new QStandardItem(QStringLiteral("Brno")));
+        auto* list = new QListView(&window);
+        list->setObjectName(QStringLiteral("List1"));
+        list->setModel(model);
+        auto* tree = new QTreeView(&window);
+        tree->setObjectName(QStringLiteral("Tree1"));
+        tree->setModel(model);
+
+        QCOMPARE(unnamedControls(&window), QStringList({QStringLiteral("Button QPushButton ButtonBlank"),
+                                                        QStringLiteral("CheckBox QCheckBox Check1"),
+                                                        QStringLiteral("List QListView List1"),
+                                                        QStringLiteral("Tree QTreeView Tree1")}));
     }
 };
 
